In the ground rules parser, keeps lines are read by their own copy of the code that reads kinds, joins and meets lines. A change to how kind lists are read must be made twice. Read them the same way, with identical results and error messages.

A `keeps` line has its own branch. It rejects a line with fewer than two words, loops over the words from index 1, resolves each with `kind` and appends the result to `f.keeps`. The next branch does the same for `kinds`, `joins` and `meets`, and its message is already built from `key`, so it would say "keeps names no kind" without any special text. The one real difference is that a kept kind must already be in `f.ground`. Two copies of the loop mean that a new rule for kind lists could easily reach one and miss the other.

I let `keeps` enter the shared branch and make its membership test a condition inside the loop, next to the extra checks for `kinds`. Adding a fourth case to the conditional in front of `push_back` would make an already dense line harder to read. Instead I choose the target vector once, before the loop, as the reference `list`. A helper lambda for the loop would also work, but it would need a way to pass in the per-key checks, which is more machinery than one `if`.

The order of checks has to survive, because it decides which error is thrown. For `keeps`, the word count still comes first, then `kind`, then the search in `f.ground`, and only then the append. For `kinds`, `list` refers to `f.ground` itself, and the kind is still appended after the blocking and claiming checks. The reference is safe because `f` refers to `out.back()` and nothing in this branch adds to `out`.

Take a family whose `kinds` line names `grass` and `flowers`. The line `keeps flowers` puts the number of `flowers` into `f.keeps` under both the present and the new lines. With `keeps tree`, where `tree` is a known tile outside the family's kinds, both throw a `SourceError` ending in "tree is not one of the family's kinds", and a bare `keeps` ends in "keeps names no kind". A test should pin down these three cases, and also that `joins tree` is still accepted, since the membership rule applies to `keeps` alone.

@@ -64,16 +64,12 @@
     }
     if (out.empty()) throw SourceError(at(file, l.number) + "\"" + key + "\" before the first family");
     GroundFamily& f = out.back();
-    if (key == "keeps") {
-      if (w.size() < 2) throw SourceError(at(file, l.number) + "keeps names no kind");
-      for (size_t i = 1; i < w.size(); ++i) {
-        const int k = kind(w[i], l.number);
-        if (std::find(f.ground.begin(), f.ground.end(), k) == f.ground.end())
-          throw SourceError(at(file, l.number) + w[i] + " is not one of the family's kinds");
-        f.keeps.push_back(k);
-      }
-    } else if (key == "kinds" || key == "joins" || key == "meets") {
+    if (key == "kinds" || key == "keeps" || key == "joins" || key == "meets") {
       if (w.size() < 2) throw SourceError(at(file, l.number) + key + " names no kind");
+      std::vector<int>& list = key == "kinds"   ? f.ground
+                               : key == "keeps" ? f.keeps
+                               : key == "joins" ? f.joins
+                                                : f.meets;
       for (size_t i = 1; i < w.size(); ++i) {
         const int k = kind(w[i], l.number);
         if (key == "kinds") {
@@ -81,7 +77,9 @@
           if (!claimed.insert(k).second)
             throw SourceError(at(file, l.number) + w[i] + " belongs to another family already");
         }
-        (key == "kinds" ? f.ground : key == "joins" ? f.joins : f.meets).push_back(k);
+        if (key == "keeps" && std::find(f.ground.begin(), f.ground.end(), k) == f.ground.end())
+          throw SourceError(at(file, l.number) + w[i] + " is not one of the family's kinds");
+        list.push_back(k);
       }
     } else if (key == "variant" || key == "edge") {
       if (w.size() != 3) throw SourceError(at(file, l.number) + key + (key == "edge" ? " takes SIDES KIND" : " takes KIND WEIGHT"));
